Headless runs on Windows should never wait on a window that nobody can see. Today popups skip the message box only after OVOS_SetHeadlessPopups(true), although the interface also promises this for a process without a display. A service or remote shell therefore hangs in OVOS_MessageBox. Please treat such a process as headless as well, and keep the system's own error boxes away while OVOS_LoadLibrary runs headless. When a message box cannot be opened at all, OVOS_MessageBox should give the headless answer and write the text to standard error, rather than return 0, which callers cannot interpret.

OVOS_MessageBox decides whether to show anything by testing headless_popups alone. That flag starts as false and changes only through OVOS_SetHeadlessPopups. The header describes headless as either no display or an explicit call, so the Win32 side implements half of what it promises. A process without a display that has not made the call goes straight to MessageBoxA.

This matters because MessageBoxA does not fail merely because nobody can see the result. A service, or a shell started remotely, usually runs on a window station with no visible surface. The box opens there and waits for a click that cannot come, so the calling thread is stuck. Windows can report this condition: GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the process's window station has a display.

I put that query in HasDisplay and combine it with the existing flag in IsHeadless. I considered setting headless_popups once at startup, but then a later OVOS_SetHeadlessPopups(false) would bring the hang back. Keeping the two facts separate means that the setter only controls the explicit request, and a process without a display stays headless whatever is passed. I ask the system on each call instead of remembering the answer, because popups and library loads are rare and a process can switch its window station.

If the station handle is null or its flags cannot be read, HasDisplay returns true. The explicit flag then decides alone, exactly as it does now. Guessing the other way would be worse: a desktop user could lose a question and have it answered on their behalf because of one failed query. The handle from GetProcessWindowStation must not be closed by the caller, so there is nothing to release.

There is a second way to get a window in a headless run. LoadLibraryA can make the loader raise its own error box, for instance when a library depends on another one that is missing, unless the error mode contains SEM_FAILCRITICALERRORS. OVOS_LoadLibrary calls it with whatever mode the thread has. The failure is already turned into text by RememberLibraryError, and the program core logs OVOS_LibraryError, so the loader's box adds nothing to a headless run and can block it.

I use SetThreadErrorMode here rather than SetErrorMode, because the latter changes the whole process and would race with other threads that are loading libraries. The new flag is combined with the current thread mode, so bits that are already set survive. A small scope object restores the previous mode. It is declared before the load and lives until the function returns, and that order is important: RememberLibraryError reads GetLastError, so the restoring call must come after it. When the run is not headless, the object changes nothing and interactive users still see the loader's box.

The third gap is the return value. OVOS_MessageBox returns what MessageBoxA gives, and the comment lists 1, 2, 6 and 7 as the possible values. MessageBoxA also returns 0 when it could not create the box, for example when owner is the handle of a window that has been destroyed. The header says that the result is one of OVOS_RESULT_*, and 0 is none of them. The text is lost as well, since nothing was shown or printed.

For that case I reuse the headless answer, so I move the fprintf and the choice between OVOS_RESULT_YES and OVOS_RESULT_OK into AnswerWithoutBox and call it from both places. Returning OVOS_RESULT_CANCEL would look more cautious, but a plain OK box has no such button, and there would then be two rules for a popup that nobody saw. The cost is that a failed Yes/No question now counts as Yes, which is what a headless run already answers. Callers that compare with 0 would notice the difference; that is probably none, but it is worth a search.

Two inputs show the effect. Take caption "Save", text "Replace?" and buttons OVOS_BUTTONS_YES_NO in a process whose station lacks WSF_VISIBLE, with headless_popups false. At present this opens an MB_YESNO box and waits; afterwards it prints "[Save] Replace?" to standard error and returns 6. Now take buttons OVOS_BUTTONS_OK on a normal desktop with a stale owner: at present the result is 0 and nothing is printed, while afterwards the text goes to standard error and the result is 1.

A test should pin down the explicit headless case for all four button sets, expecting 6 for the two Yes/No sets and 1 for the other two, because that code moves. A popup with a destroyed owner window should give 1 for an OK box. For the library side, a headless load of a missing file should return null, leave its error number in OVOS_LibraryError, and leave GetThreadErrorMode with the value it had before the call. The station check itself needs a process on a station without a display, so it probably has to be tried by hand from a service.

@@ -32,6 +32,44 @@
 // text another thread is reading; longer messages are cut to 255 characters.
 thread_local char library_error[256];
 bool headless_popups = false;
+
+// A service or a remote shell runs on a window station without a display, where a message box
+// would wait for a click that nobody can make. When the flags cannot be read, a display is
+// assumed. The station handle belongs to the process and is not closed.
+bool HasDisplay() {
+  HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  if (!station || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+bool IsHeadless() { return headless_popups || !HasDisplay(); }
+
+// Answers a popup that is not shown: the text goes to standard error and the result is
+// OVOS_RESULT_YES for both Yes/No sets, OVOS_RESULT_OK for the others, OK+Cancel included.
+int AnswerWithoutBox(const char* caption, const char* text, int buttons) {
+  bool yes = buttons == OVOS_BUTTONS_YES_NO || buttons == OVOS_BUTTONS_YES_NO_CANCEL;
+  fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+  return yes ? OVOS_RESULT_YES : OVOS_RESULT_OK;
+}
+
+// The loader can raise an error box of its own, for example for a missing dependency. While a
+// quiet object lives, such a failure on this thread is only returned to the caller; other threads
+// keep their error mode.
+class QuietLibraryErrors {
+ public:
+  explicit QuietLibraryErrors(bool quiet)
+      : changed(quiet && SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous)) {}
+  ~QuietLibraryErrors() {
+    if (changed) SetThreadErrorMode(previous, nullptr);
+  }
+  QuietLibraryErrors(const QuietLibraryErrors&) = delete;
+  QuietLibraryErrors& operator=(const QuietLibraryErrors&) = delete;
+
+ private:
+  DWORD previous = 0;  // declared before changed, whose initializer fills it
+  bool changed;
+};
 
 // GetLastError is evaluated as an argument straight after the failed LoadLibraryA or
 // GetProcAddress, before snprintf runs; a null name prints as ''.
@@ -125,6 +163,9 @@
 }
 
 void* OVOS_LoadLibrary(const char* path) {
+  // The error mode is restored when the function returns, after RememberLibraryError has read
+  // GetLastError.
+  QuietLibraryErrors quiet(IsHeadless());
   HMODULE module = LoadLibraryA(path);
   if (!module) RememberLibraryError("LoadLibrary", path);
   return reinterpret_cast<void*>(module);
@@ -158,16 +199,11 @@
   return true;
 }
 
+// False only withdraws the request: a process without a display stays headless.
 void OVOS_SetHeadlessPopups(bool headless) { headless_popups = headless; }
 
 int OVOS_MessageBox(const char* caption, const char* text, int kind, int buttons, void* owner) {
-  // yes picks the headless answer: OVOS_RESULT_YES for both Yes/No sets, OVOS_RESULT_OK for the
-  // others, OK+Cancel included.
-  bool yes = buttons == OVOS_BUTTONS_YES_NO || buttons == OVOS_BUTTONS_YES_NO_CANCEL;
-  if (headless_popups) {
-    fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    return yes ? OVOS_RESULT_YES : OVOS_RESULT_OK;
-  }
+  if (IsHeadless()) return AnswerWithoutBox(caption, text, buttons);
   static const UINT icons[] = {MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR, MB_ICONQUESTION};
   // kind indexes the icon table directly; values outside 0..3 get the information icon.
   UINT icon = kind >= 0 && kind <= 3 ? icons[kind] : MB_ICONINFORMATION;
@@ -176,9 +212,12 @@
               : buttons == OVOS_BUTTONS_YES_NO        ? MB_YESNO
                                                       : MB_OK;
   // MessageBoxA returns IDOK 1, IDCANCEL 2, IDYES 6 or IDNO 7, the same numbers as OVOS_RESULT_*,
-  // so its result passes through unchanged; without an owner, MB_TASKMODAL disables the calling
+  // so these results pass through unchanged; without an owner, MB_TASKMODAL disables the calling
   // thread's top-level windows while the box is open.
-  return MessageBoxA(static_cast<HWND>(owner), text, caption, type | icon | (owner ? 0 : MB_TASKMODAL));
+  int result = MessageBoxA(static_cast<HWND>(owner), text, caption, type | icon | (owner ? 0 : MB_TASKMODAL));
+  // 0 means that the box could not be opened, for example for a destroyed owner; the popup is then
+  // answered as in a headless run.
+  return result != 0 ? result : AnswerWithoutBox(caption, text, buttons);
 }
 
 bool OVOS_ExecutableFolder(char* out, size_t out_size) {
